Text files that Windows tools save as UTF-16 with a byte-order mark, such as Notepad's "Unicode" format, currently come out of DecodeWindowsText as cp1251 garbage full of NUL characters. Such files should be read correctly in either byte order, so that saved settings stay usable.

DecodeWindowsText knows two encodings today. It drops a UTF-8 byte-order mark, returns the bytes unchanged if they are valid UTF-8, and otherwise decodes them as cp1251. A UTF-16 file with a mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file always reaches Cp1251ToUtf8. The cp1251 table has an entry for every byte, so nothing fails. The caller simply gets wrong text. The INI reader passes its file bytes through this function, so a settings file saved that way probably loses its sections and keys without a clear reason.

The byte-order mark is the right signal because it states both the encoding and the byte order. Guessing UTF-16 from NUL bytes would be less certain and could change how unmarked files are read, so files without a mark keep the present path. I test for the mark before the UTF-8 check and assemble the 16-bit units in a small helper, ReadUtf16. Utf16ToUtf8 then does the rest, including its documented replacement of unpaired surrogates with U+FFFD. Assembling units from individual bytes also avoids depending on the alignment of the buffer or the byte order of the machine.

Take the bytes FF FE 1D 04, which are a marked little-endian "Н". At present they give "яю" followed by the control characters 1D and 04. With the change they give "Н" alone, and so do FE FF 04 1D. A truncated file can end in half a unit: FF FE 41 00 42 gives "A" and then U+FFFD, so the damage stays visible and the rest is kept. A file holding only the mark gives an empty string.

The cost is that a cp1251 text that really starts with "яю" or "юя" is now taken for UTF-16. I accept that, since hardly any real file begins with those letters. Tests should pin down both byte orders, the odd last byte, the mark alone, and unchanged results for UTF-8 with its mark and for plain cp1251. The comment at the declaration mentions only UTF-8 and cp1251, so it should be extended separately.

@@ -88,6 +88,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Joins the bytes that follow a UTF-16 byte-order mark into units. Half a unit at the end, as in a
+// truncated file, becomes U+FFFD.
+std::u16string ReadUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (bytes.size() % 2 != 0) units += static_cast<char16_t>(0xFFFD);
+  return units;
 }
 
 // A single-byte code page decoded through iconv once, into a table.
@@ -234,9 +248,11 @@
 std::string Utf8ToCp866(std::string_view text) { return Cp866().Encode(text); }
 
 std::string DecodeWindowsText(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return Utf16ToUtf8(ReadUtf16(bytes.substr(2), mark == "\xFE\xFF"));
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  // UTF-8 has to be tried first: the cp1251 table has an entry for every byte, so that decoding
-  // never shows that it was the wrong choice.
+  // Without a UTF-16 mark, UTF-8 has to be tried first: the cp1251 table has an entry for every
+  // byte, so that decoding never shows that it was the wrong choice.
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Cp1251ToUtf8(bytes);
 }
